The in-place editor tests read back the element they edit, and at most the one whose code it collides with. An edit that also overwrote another element, or another property, would therefore pass unnoticed. We want the held-code and number-column tests to check that the other elements keep their values in the saved catalogue. We also want two rows edited one after the other, in a text column and in a number column, committed once with Enter and once with Escape. Plain decimal and zero entries should be covered too, because a stray write silently damages a user's catalogue.

The number test reads one element before it types, `code`, and afterwards it compares that same element in the open store and in the catalogue read again. The held-code test is slightly wider, because it also reads `autre`, the element whose code is typed. Neither looks at any further element, and the number test does not look at another property either.

That leaves a real hole. Take the case that types "16777216" in row 1. If the editor wrote that number into row 1's record and also into the next record, `Valeur_Nombre(code, p)` would still give 16777216, the reread would give the same, and the test would pass with a damaged neighbour. With the values of the other elements taken before typing and compared afterwards, the neighbour's entry would go from its old number to 16777216 and the comparison would fail with that code in the message.

The other hole is the row. Both of these tests call `Editer(1, ...)`, so an editor that always wrote to the first row's element would satisfy them. Only an edit in a second row can tell "the row that was clicked" from "the first row", and only two edits in succession can show that the second commit does not go to the element of the first.

For the comparison I want the whole column and not just the rows of the family on show, since a stray write may land on an element outside that family. `Element_Valeurs` hands over the code and one property of every element of the current table in a single pass, which is exactly this. The alternative is to walk the rows and call `Element_Charge` for each tag, but that sees only the displayed family and would miss the rest of the catalogue.

I put this in a small free function, `Valeurs_Sauf`, which returns a map from code to trimmed text and leaves out the codes it is given. Leaving out the edited elements keeps the comparison simple: what remains must be equal before and after, whatever the edit stored. The edited element keeps its own precise check, through `Texte_De` or as a number, so I do not need the two ways of reading to format a value identically.

A helper like this can go quietly vacuous, so it checks itself. It expects the map not to be empty before anything is taken out, and it expects each excluded code to be erased exactly once. If a row's tag did not match the code that the store hands over, the erase would return 0 and the test would say so, instead of comparing a map that still holds the edited element.

The map's key is the number given by `Numero`, applied both to the code from the store and to the row's tag. This way a difference in how the two are written as text does not matter. Values are compared as text after `Trim`, and since both sides of each comparison go through the same function, a real is rendered the same way each time.

In the held-code test the snapshot is of property 2, without `code`, taken before the editor opens. It is compared in the catalogue read again. I leave out row 1's element because the test already allows its code to end up as something other than the typed one and reads that as `garde`. The existing check that `autre` still holds `tenu` stays, since it names the collision directly and gives a clearer failure than a map difference.

The new text test edits row 1 with "Brest" and Enter, then row 2 with "Dinan" and Escape. Escape is not an abandon key in this editor: the held-code test describes its own edit as committed with Escape, so I expect a plain text to be stored by it as well. After both commits the two cells must show their own texts, the other elements must keep theirs, and the code column and the number column must be unchanged for every element, the two edited ones included.

The new number test reverses both the order and the pairing: row 2 comes first with "12,5" and Enter, then row 1 with "-5,34" and Escape. With only one order, an editor that mistook the previously current row for the clicked one could slip through in one direction. I compare the store's numbers and not the cells here, because the display format of a number column is probably not the same in the three editors, and a rounded cell would say nothing about what was stored.

I stop short of comparing every property of the edited element. Some properties may be derived or maintained by the program, and I have not checked which, so demanding that all of them stay still could fail for a legitimate reason. The text, code and number columns are named by the `Editeur_Tableau` cases, and nothing suggests that editing one of them should move another.

The two extra number cases are ordinary input that the list lacks. "12,5" is a clean decimal with the French separator, whereas the existing decimal case arrives through the filtering of "--5-,3,,4". "0" matters because `enregistre` is an optional: a stored 0.0 is still an engaged value, so `value_or(avant)` yields 0 and not the former number. If the demo element already holds 0 the case proves less about the write, but it still pins what the editor shows and that no box appears.

The number test also gains the whole text column as a second snapshot, with nothing left out. For the refused entries this is worth as much as for the accepted ones: a number of 45 digits must leave the element at `avant`, the other elements at their numbers, and the names alone. The property number of the text column is taken before typing, outside the lambda, so the reread uses a plain local variable.

Reading a number from a given store now happens in several places, so a short `Nombre_De` does it and returns a float, the precision at which the existing checks already compare. The reread of the number test uses it in place of its own record variable and variant, and its expectation stays the same. All of this follows behaviour the existing tests already rely on, so I expect it to pass with the program as it stands, and no header has to change.

@@ -21,6 +21,28 @@
 namespace user = platform::ui::simulated_user;
 using platform::app::Answer;
 
+// The texts of one property, by element code.
+using Valeurs_Par_Code = std::map<std::int32_t, std::string>;
+
+// Property p of every element of the store's current table, in the shown family or not, but
+// for the elements of `sauf`, which the table must hold.
+Valeurs_Par_Code Valeurs_Sauf(CLS_Bib_ouverture& bib, std::int16_t p, const std::vector<std::string>& sauf) {
+  Valeurs_Par_Code valeurs;
+  bib.Element_Valeurs(p, [&](const platform::vb::Variant& element, const platform::vb::Variant& valeur) {
+    valeurs[Numero(platform::vb::CStr(element))] = platform::vb::Trim(platform::vb::CStr(valeur));
+  });
+  EXPECT_FALSE(valeurs.empty());
+  for (const std::string& code : sauf) EXPECT_EQ(valeurs.erase(Numero(code)), 1U) << code;
+  return valeurs;
+}
+
+// The number that element `code` holds in property p, as a single keeps it.
+float Nombre_De(CLS_Bib_ouverture& bib, const std::string& code, std::int16_t p) {
+  std::int32_t enregistrement = 0;
+  const platform::vb::Variant element(Numero(code));
+  return static_cast<float>(bib.Element_Charge(p, element, enregistrement).NumberValue());
+}
+
 // Row 1's code typed as row 2's and committed with Escape: no two elements hold it, the
 // cell shows the code that row 1's element keeps and its node no longer shows the typed one.
 TEST_P(EditeurTableauTest, ACodeHeldByAnotherElementIsNotStoredTwice) {
@@ -31,6 +53,7 @@
   const std::string autre = Code_Rangee(2);
   const std::string tenu = Valeur_Texte(autre, 2);
   ASSERT_NE(Valeur_Texte(code, 2), tenu);
+  const Valeurs_Par_Code autres = Valeurs_Sauf(Magasin(), 2, {code});
   Editer(1, cas.code);
   Taper(tenu);
   user::PressKeyInWindow(*fenetre, platform::ui::vbKeyEscape);
@@ -47,6 +70,7 @@
   Relire([&](CLS_Bib_ouverture& relu) {
     EXPECT_EQ(Texte_De(relu, code, 2), garde);
     EXPECT_EQ(Texte_De(relu, autre, 2), tenu);
+    EXPECT_EQ(Valeurs_Sauf(relu, 2, {code}), autres);
   });
 }
 
@@ -105,6 +129,64 @@
   Relire([&](CLS_Bib_ouverture& relu) { EXPECT_EQ(Texte_De(relu, code, Propriete(cas.texte)), "Brest"); });
 }
 
+// Row 1 committed with Enter, then row 2 with Escape: each element holds the text typed in
+// its row, the others keep theirs, and no element's code or number moves.
+TEST_P(EditeurTableauTest, TwoRowsKeepTheTextsCommittedInThem) {
+  const Editeur_Tableau& cas = GetParam();
+  Ouvrir(cas);
+  const std::int16_t colonne = Colonne(cas.texte);
+  const std::int16_t p = Propriete(cas.texte);
+  const std::int16_t p_nombre = Propriete(cas.nombre);
+  const std::string premier = Code_Rangee(1);
+  const std::string second = Code_Rangee(2);
+  const Valeurs_Par_Code autres = Valeurs_Sauf(Magasin(), p, {premier, second});
+  const Valeurs_Par_Code codes = Valeurs_Sauf(Magasin(), 2, {});
+  const Valeurs_Par_Code nombres = Valeurs_Sauf(Magasin(), p_nombre, {});
+  Editer(1, cas.texte);
+  Taper("Brest");
+  user::PressKeyInWindow(*fenetre, platform::ui::vbKeyReturn);
+  ASSERT_FALSE(fenetre->fond_saisie.Visible());
+  Editer(2, cas.texte);
+  Taper("Dinan");
+  user::PressKeyInWindow(*fenetre, platform::ui::vbKeyEscape);
+  EXPECT_FALSE(fenetre->fond_saisie.Visible());
+  EXPECT_EQ(platform::vb::Trim(Cellule(1, colonne)), "Brest");
+  EXPECT_EQ(platform::vb::Trim(Cellule(2, colonne)), "Dinan");
+  Relire([&](CLS_Bib_ouverture& relu) {
+    EXPECT_EQ(Texte_De(relu, premier, p), "Brest");
+    EXPECT_EQ(Texte_De(relu, second, p), "Dinan");
+    EXPECT_EQ(Valeurs_Sauf(relu, p, {premier, second}), autres);
+    EXPECT_EQ(Valeurs_Sauf(relu, 2, {}), codes);
+    EXPECT_EQ(Valeurs_Sauf(relu, p_nombre, {}), nombres);
+  });
+}
+
+// The same in a number column, from row 2 up to row 1.
+TEST_P(EditeurTableauTest, TwoRowsKeepTheNumbersCommittedInThem) {
+  const Editeur_Tableau& cas = GetParam();
+  Ouvrir(cas);
+  const std::int16_t p = Propriete(cas.nombre);
+  const std::int16_t p_texte = Propriete(cas.texte);
+  const std::string premier = Code_Rangee(1);
+  const std::string second = Code_Rangee(2);
+  const Valeurs_Par_Code autres = Valeurs_Sauf(Magasin(), p, {premier, second});
+  const Valeurs_Par_Code textes = Valeurs_Sauf(Magasin(), p_texte, {});
+  Editer(2, cas.nombre);
+  Taper("12,5");
+  user::PressKeyInWindow(*fenetre, platform::ui::vbKeyReturn);
+  ASSERT_FALSE(fenetre->fond_saisie.Visible());
+  Editer(1, cas.nombre);
+  Taper("-5,34");
+  user::PressKeyInWindow(*fenetre, platform::ui::vbKeyEscape);
+  EXPECT_FALSE(fenetre->fond_saisie.Visible());
+  Relire([&](CLS_Bib_ouverture& relu) {
+    EXPECT_FLOAT_EQ(Nombre_De(relu, premier, p), -5.34F);
+    EXPECT_FLOAT_EQ(Nombre_De(relu, second, p), 12.5F);
+    EXPECT_EQ(Valeurs_Sauf(relu, p, {premier, second}), autres);
+    EXPECT_EQ(Valeurs_Sauf(relu, p_texte, {}), textes);
+  });
+}
+
 // Hexolar's family column takes only the code of a family its table holds: 99 leaves the
 // heat pump in its family.
 TEST_F(EditeurTableauTest_Base, ALinkColumnTakesOnlyACodeItsTableHolds) {
@@ -213,6 +295,8 @@
 
 const Nombre_Cas kNombres[] = {
     {"OneMinusAtTheHeadAndOneSeparator", "--5-,3,,4", "-5,34", -5.34},
+    {"ADecimal", "12,5", "12,5", 12.5},
+    {"Zero", "0", "0", 0.0},
     {"BeyondASingle", "1" + std::string(44, '0'), "1" + std::string(44, '0'), std::nullopt},
     {"TheLargestWholeNumberASingleKeeps", "16777216", "16777216", 16777216.0},
     // Stored, it would come back with other digits: 1000000015047466219876688855040.
@@ -228,6 +312,9 @@
   const std::string code = Code_Rangee(1);
   const std::int16_t p = Propriete(cas.nombre);
   const double avant = Valeur_Nombre(code, p);
+  const std::int16_t p_texte = Propriete(cas.texte);
+  const Valeurs_Par_Code autres = Valeurs_Sauf(Magasin(), p, {code});
+  const Valeurs_Par_Code textes = Valeurs_Sauf(Magasin(), p_texte, {});
   Editer(1, cas.nombre);
   Taper(nombre.tape);
   EXPECT_EQ(fenetre->Saisie_texte.Text(), nombre.montre);
@@ -237,10 +324,9 @@
   const double attendu = nombre.enregistre.value_or(avant);
   EXPECT_FLOAT_EQ(static_cast<float>(Valeur_Nombre(code, p)), static_cast<float>(attendu));
   Relire([&](CLS_Bib_ouverture& relu) {
-    std::int32_t enregistrement = 0;
-    const platform::vb::Variant element(Numero(code));
-    EXPECT_FLOAT_EQ(static_cast<float>(relu.Element_Charge(p, element, enregistrement).NumberValue()),
-                    static_cast<float>(attendu));
+    EXPECT_FLOAT_EQ(Nombre_De(relu, code, p), static_cast<float>(attendu));
+    EXPECT_EQ(Valeurs_Sauf(relu, p, {code}), autres);
+    EXPECT_EQ(Valeurs_Sauf(relu, p_texte, {}), textes);
   });
 }
 
